The manual page test can pass although the page does not name an option. An option that stands only in a roff comment counts as named, and so does one that is merely the beginning of a longer name, such as `--repeat` in `\-\-repeat-replies` or `\-\-repeat2`. A commented-out heading can also be taken for the real section. Option names with digits are cut short or passed over when the help text is read. Make the test judge these cases correctly and pin the section and name matching with small sample texts, so that the page and `--help` cannot drift apart unnoticed.

This test is only useful if it fails when the manual page misses an option. Its weak point is therefore any text that looks like an option to the helpers but is not one to a reader of the page. I find three such places: how `section` cuts the page, how `namesOption` decides that a name ends, and which characters the two regular expressions allow in an option name.

`section` searches the whole page for `.SH ` plus the heading plus a newline, and nothing ties the match to the start of a line. If a page has the comment line `.\" .SH OPTIONS` above its synopsis, the search for `OPTIONS` stops inside that comment. The end is then the next line that starts with `.SH `, which in that page is the heading of the synopsis. The result is just `.SH OPTIONS`, and the real section is never looked at.

Comments cause the opposite error as well. The returned section still contains them, so a synopsis with the line `.\" [\-\-link]` satisfies `namesOption` for `--link`: the character after the name is a closing bracket, which does not make the name longer. Commenting out an option while reworking the page is an ordinary thing to do, and it is exactly what this test should notice.

I solve both by reading the page line by line in `section`. Each line is cut at `\"`, which begins a comment in roff, and only then compared. A line that starts with `.SH ` switches the section on or off, depending on whether it equals the wanted heading as a whole. A comment line shrinks to a single dot, which names nothing. For the page with the commented heading, asking for `OPTIONS` now gives the real heading and the lines below it. A longer heading such as `.SH OPTIONS IN FILES` still does not match, and a missing section still gives an empty string.

I could instead keep the search and anchor it with a leading newline. That would fix the heading but needs a special case for a heading on the first line, and the comments would still have to be removed somewhere. The loop handles both in one place. Two small differences follow from it: the text now always ends with a newline, and two sections with the same heading are joined where only the first was returned before. Neither matters to a search for names. Cutting at `\"` would also cut after an escaped backslash followed by a quote, but I accept that, because it can only shorten the text and so can never make an option appear.

In `namesOption`, a name counts as longer only if `\-` or a letter follows it. Roff also accepts a plain hyphen, and writers of manual pages often escape just the two leading ones. With `--repeat` as the option and `[\-\-repeat-replies]` as the text, the next character is `-`, which is neither case, so the function returns true. With `[\-\-repeat2]` the next character is `2` and the result is true again. Treating a plain hyphen and a digit as part of the name gives false for both texts.

The longer name does not end the search. The loop moves on, so `[\-\-repeat2] [\-\-repeat]` still gives true for `--repeat`. A name followed by `\ \fIN\fP` also still counts, because a backslash and a space are not `\-`. At the very end of the text the existing `after == text.size()` condition already accepts the name, and reading `text[after]` there is defined and gives a null character, which is not alphanumeric.

The digit rule forces a change in the regular expressions. Both allow only lower-case letters and hyphens after the first letter. For a help line that begins with `--port2 N`, `helpOptions` would collect `--port`. Today that cut name is found in `\-\-port2` and the error stays hidden, but with the stricter `namesOption` it would be reported as missing from a correct page. The `withValue` expression does worse with such a line: after `--port` it expects a space, finds `2` and skips the option without checking its value. Allowing digits in both makes them read `--port2`. I do not know of an option with a digit in its name, so this probably changes nothing for the present help text.

I leave the spelling that `roff` expects as it is. A page that writes the searched option itself with a plain hyphen is still reported, which is a matter of the page's style and errs on the strict side. `parseCommandLine` still supplies the help text through `Usage`, so nothing outside this test has to change. For the real page the stricter helpers should give the same verdict, unless an option there is named only in a comment or as part of a longer name, and then a failure is what I want.

The real page cannot show that the helpers reject bad text, so they need cases with sample texts of their own. One should pin that a commented heading above the real one is ignored and that a longer heading ends the section. Another should cover a comment on its own line and one at the end of a line, with an option before it that still counts. The last should go through the ways in which a name can continue, next to the ones in which it properly ends.

@@ -28,12 +28,19 @@
 }
 
 std::string section(const std::string& page, const std::string& heading) {
-  // The newline after the heading keeps a longer heading with the same beginning from matching. A
-  // missing section gives an empty string, in which no option is found.
-  const std::size_t start = page.find(".SH " + heading + "\n");
-  if (start == std::string::npos) return {};
-  const std::size_t end = page.find("\n.SH ", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The heading is compared as a whole line, so that neither a longer heading with the same
+  // beginning nor one inside a comment matches. A missing section gives an empty string, in which
+  // no option is found.
+  std::istringstream lines(page);
+  std::string text;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // \" begins a comment that runs to the end of the line; the reader of the page never sees it.
+    line = line.substr(0, line.find("\\\""));
+    if (line.starts_with(".SH ")) inside = line == ".SH " + heading;
+    if (inside) text += line + "\n";
+  }
+  return text;
 }
 
 // "--repeat-replies" as roff writes it, "\-\-repeat\-replies".
@@ -49,9 +56,10 @@
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const std::size_t after = at + name.size();
     // With "--repeat" as the option, the text "\-\-repeat\-replies" is a longer name, so the
-    // search goes on behind it. The cast is needed because isalpha() is undefined for negative
-    // characters.
-    const bool longer = text.compare(after, 2, "\\-") == 0 || std::isalpha(static_cast<unsigned char>(text[after]));
+    // search goes on behind it. Roff also takes a plain hyphen, as in "\-\-repeat-replies". The
+    // cast is needed because isalnum() is undefined for negative characters.
+    const bool longer = text.compare(after, 2, "\\-") == 0 || text[after] == '-' ||
+                        std::isalnum(static_cast<unsigned char>(text[after]));
     if (after == text.size() || !longer) {
       return true;
     }
@@ -65,7 +73,7 @@
   const std::string help = std::get<Usage>(parseCommandLine({"--help"})).text;
   // Takes an option only at the start of an indented line, with or without "-h, " before it, so
   // that options mentioned inside a description are left out. Group 3 is the name.
-  const std::regex option("(^|\\n) +(-h, )?(--[a-z][a-z-]*)");
+  const std::regex option("(^|\\n) +(-h, )?(--[a-z][a-z0-9-]*)");
   std::set<std::string> options;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
     options.insert((*it)[3]);
@@ -99,7 +107,7 @@
 TEST(ManualPage, ShowsTheValueAnOptionTakes) {
   const std::string synopsis = section(manualPage(), "SYNOPSIS");
   const std::string help = std::get<Usage>(parseCommandLine({"--help"})).text;
-  const std::regex withValue("\\n +(--[a-z][a-z-]*) ([A-Z]+) ");
+  const std::regex withValue("\\n +(--[a-z][a-z0-9-]*) ([A-Z]+) ");
   int seen = 0;
   for (auto it = std::sregex_iterator(help.begin(), help.end(), withValue); it != std::sregex_iterator(); ++it, ++seen) {
     SCOPED_TRACE((*it)[1].str());
@@ -108,5 +116,38 @@
   EXPECT_GE(seen, 11);
 }
 
+// The tests from here on read small texts of their own: the real page cannot show that the
+// functions above turn down what does not name an option.
+TEST(ManualPage, FindsASectionByItsWholeHeadingLine) {
+  const std::string page =
+      ".\\\" .SH OPTIONS\n"
+      ".SH SYNOPSIS\n[" + roff("--trace") + "]\n"
+      ".SH OPTIONS\n.B " + roff("--trace") + "\n"
+      ".SH OPTIONS IN FILES\n.B " + roff("--seed") + "\n";
+  EXPECT_EQ(section(page, "OPTIONS"), ".SH OPTIONS\n.B " + roff("--trace") + "\n");
+  EXPECT_EQ(section(page, "FILES"), "");
+}
+
+TEST(ManualPage, TakesNoOptionFromAComment) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      "[" + roff("--trace") + "] \\\" [" + roff("--seed") + "]\n"
+      ".\\\" [" + roff("--link") + "]\n";
+  const std::string synopsis = section(page, "SYNOPSIS");
+  EXPECT_TRUE(namesOption(synopsis, "--trace"));
+  EXPECT_FALSE(namesOption(synopsis, "--seed"));
+  EXPECT_FALSE(namesOption(synopsis, "--link"));
+}
+
+TEST(ManualPage, TellsAnOptionFromALongerName) {
+  EXPECT_FALSE(namesOption("[\\-\\-repeat\\-replies]", "--repeat"));
+  EXPECT_FALSE(namesOption("[\\-\\-repeat-replies]", "--repeat"));
+  EXPECT_FALSE(namesOption("[\\-\\-repeat2]", "--repeat"));
+  EXPECT_FALSE(namesOption("[\\-\\-repeater]", "--repeat"));
+  EXPECT_TRUE(namesOption("[\\-\\-repeat2] [\\-\\-repeat]", "--repeat"));
+  EXPECT_TRUE(namesOption("\\-\\-repeat\\ \\fIN\\fP", "--repeat"));
+  EXPECT_TRUE(namesOption("\\-\\-repeat", "--repeat"));
+}
+
 }  // namespace
 }  // namespace veltrano::sim
